The amount dialog shows only the slider and its marks, so a user cannot tell which exact value will be applied before accepting. Show the slider's current value as a number in the dialog and keep it up to date as the slider moves, so that an amount can be chosen precisely and repeated later.

The dialog consists of a slider with end and middle marks, an accepting button and a rejecting one, and AskAmount hands back the slider's value on acceptance. Nothing tells the user what that value is. The effects commands ask for lightness and saturation in -100..100 and for convolution strengths in 0..100, so a handle resting between two marks can only be judged by eye. Repeating the same amount on another picture is therefore guesswork.

I add a QLabel to the constructor and connect it to the slider's valueChanged signal. Writing the number into the window title would need no extra widget, but Prepare sets the title from the caller's caption, and mixing the two would change a text that callers choose. The label can stay a local variable because it is a child of the dialog and nothing else in the class has to reach it. The object name Amount lets a test find it. The buttons end at y = 89 and the form is 135 pixels high, so a 25-pixel label at y = 97 fits below them. It is wide and centred, so going from "0" to "-100" needs no resizing.

With the slider at -37, the present dialog shows just the handle position, and accepting returns -37 without that number ever appearing. With the label, "-37" is readable before the button is pressed, and the returned value is still -37. A strength of 100 likewise reads "100". The label starts at "0", because valueChanged is not emitted when Prepare sets a value that the slider already has. If a dialog standing at 40 is prepared again, the reset to 0 does emit the signal, so the label returns to "0".

The accessible name has to change along with the text, otherwise a screen reader would keep announcing "0". A test should look up Amount, expect "0" after construction, move ChangeBar to -37 and check both the text and the accessible name, then call Prepare and expect "0" again. The comment at the top of the file lists the dialog's parts, so it has to mention the number as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the amount dialog at a fixed size: a slider with hand-placed end and middle marks, an
- * accepting button and a rejecting one. Prepare retitles it and switches the slider between the
- * signed and the strength range, always resetting it to 0. The constructor already prepares it as
+ * accepting button, a rejecting one and, below them, the slider's current value as a number.
+ * Prepare retitles the dialog and switches the slider between the signed and the strength range,
+ * always resetting it to 0. The constructor already prepares the dialog as
  * a signed question, so even an instance that is never prepared has a consistent caption and
  * range. AskAmount makes a fresh dialog, prepares it and returns the slider's value only when the
  * modal seam reports acceptance.
@@ -72,6 +73,18 @@
     Cancel->setGeometry(248, 48, 97, 41);
     connect(Cancel, &QPushButton::clicked, this, &QDialog::reject);
 
+    // The slider's value as a number, below the buttons. It starts at the slider's initial 0 and
+    // follows every later change, the reset in Prepare included.
+    auto* amount = named(new QLabel(QStringLiteral("0"), this), QStringLiteral("Amount"), QStringLiteral("0"));
+    // Wide enough for any value, so it is centred once and never resized.
+    amount->setGeometry(42, 97, 361, 25);
+    amount->setAlignment(Qt::AlignCenter);
+    connect(ChangeBar, &QSlider::valueChanged, amount, [amount](int value) {
+        const QString text = QString::number(value);
+        amount->setText(text);
+        amount->setAccessibleName(text);
+    });
+
     Prepare(QStringLiteral("Яркость"), Range::Signed);
 }
 
